The page tests confirm the deletion question with Yes, but no test answers No. A page that ignored the answer and deleted the brand anyway would pass unnoticed, and a deletion cannot be undone by the user. Please cover the declined deletion: the server gets no deletion request, the brand stays open as it was, and a later Yes still deletes the version that was read.

The deletion question has two outcomes, and the one that protects the user's data is No. As far as I know, the suite only ever answers it with Yes, which a search for ResponderNao will confirm. If the page asked the question and then ignored the result, the Yes scenario would probably still pass, because a DELETE is exactly what it expects. The gap is therefore in the tests. I expect the page itself to behave correctly already, so its code stays as it is.

The new test needs to state that no DELETE was sent. Ultima can express this only indirectly: when nothing matches, it returns an empty record, so I would have to check that Metodo is empty. It also cannot tell one DELETE from two. A small helper beside it, Quantidade, counts the recorded requests of one method, so both "none" and "exactly one" become direct comparisons. I prefer it to the server's QuantidadeRequisicoes, because that total mixes in the login, the search and the opening of the record. A count for one method ties the check to deletions.

I give the case its own test, exclusaoNaoConfirmadaMantemMarca, instead of adding steps to an existing scenario. It searches with F5, opens the first row, queues a No and clicks btnExcluir. At that point Quantidade("DELETE") must be 0, the state must still be ecVisualizando, and MarcaAtual must still have Id 1 and Versao 1 with "Acme" in the editor. If the page disregarded the No, the same count would be 1 and the test would fail there.

One detail of the scripted dialogs matters. A question without a scripted answer is answered with its own default, so a default of No could make the test pass without the queued answer being used. Checking that RespostasPendentes is 0 shows that the scripted No was consumed. I also check that SimPadrao is false, since that default is what stops an unthinking Enter from deleting, and that the text names the brand: "Excluir a marca Acme?". The total of one dialog call shows that declining raises no extra warning or information.

Checking the state right after No does not prove that the page is still usable, so the test then queues a Yes and clicks btnExcluir again. Clicar probably verifies that the button is visible and enabled, which would also catch a page left busy. Now Quantidade("DELETE") must be 1, the target must be "/v1/marcas/1?versao=1", and the state must be ecNavegando. That target matters because a page that forgot the brand on No would send a different id or version. The test relies on the fake server's existing routes for the search, the record and the deletion, so it probably needs no new route.

@@ -355,6 +355,17 @@
             if (requisicoes.at(i).Metodo == AMetodo)
                 return requisicoes.at(i);
         return {};
+    }
+
+    // How many requests of that method arrived, so a test can state that none was sent, or just one.
+    int Quantidade(const QByteArray &AMetodo) const
+    {
+        const QList<TRequisicaoGravada> requisicoes = FServidor->Requisicoes();
+        int quantidade = 0;
+        for (const TRequisicaoGravada &requisicao : requisicoes)
+            if (requisicao.Metodo == AMetodo)
+                ++quantidade;
+        return quantidade;
     }
 
 private Q_SLOTS:
@@ -521,6 +532,38 @@
         QCOMPARE(dialogos->Chamadas().size(), 1);
     }
 
+    void exclusaoNaoConfirmadaMantemMarca()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
+        Digitar(FPagina->edtPesquisa, QStringLiteral("Acme & Cia"));
+        Tecla(Qt::Key_F5);
+        AbrirLinha(0);
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+
+        // Answered No: nothing is sent and the brand stays open as it was read.
+        dialogos->ResponderNao();
+        Clicar("btnExcluir");
+        const auto perguntas = dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcPergunta);
+        QCOMPARE(perguntas.size(), 1);
+        QCOMPARE(perguntas.first().Texto, QStringLiteral("Excluir a marca Acme?"));
+        QVERIFY(!perguntas.first().SimPadrao);
+        // The scripted No was taken; an unscripted question would have fallen back to its default.
+        QCOMPARE(dialogos->RespostasPendentes(), 0);
+        QCOMPARE(dialogos->Chamadas().size(), 1);
+        QCOMPARE(Quantidade("DELETE"), 0);
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+        QCOMPARE(FPagina->MarcaAtual().Id, 1);
+        QCOMPARE(FPagina->MarcaAtual().Versao, 1);
+        QCOMPARE(FPagina->edtNome->text(), QStringLiteral("Acme"));
+
+        // A second try, answered Yes, still deletes the version read at opening.
+        dialogos->ResponderSim();
+        Clicar("btnExcluir");
+        QCOMPARE(Quantidade("DELETE"), 1);
+        QCOMPARE(Ultima("DELETE").Alvo, QByteArray("/v1/marcas/1?versao=1"));
+        QCOMPARE(FPagina->EstadoCrud(), ecNavegando);
+    }
+
     void salvarRecusadoMantemEdicao()
     {
         TDialogosRoteirizadosInstalados dialogos;
